Support shape definitions whose outline turns back up before it goes on down. Today, when a point lies above the one before it, the made shape restarts from that higher point's x although the rows are already far below it. The span therefore jumps and no longer matches the outline as defined.

The rows below such a turn should follow the outline from where it next comes down past the depth already reached, or continue from its last point's x if it never does. If the outline rises from its first point, the rows down to that point's depth should keep its x. Outlines that never turn up must give the same result as now.

WalkOutline goes down the pixel rows with r and takes one segment at a time. When a segment is finished, it takes x and y0 from entry k, and y1 and x1 from entry k + 1. The slope is (x1 - x) / (y1 - y0), and x grows by that slope on each row until r reaches Truncated(y1). All of this assumes that the row being written is roughly at y0 when the segment starts.

That assumption fails as soon as a point lies above its predecessor. On the next row, the rising segment already satisfies r >= Truncated(y1), so it uses up exactly one row and k moves on. The following segment then begins with x at its upper point, but r is still at the depth reached before the turn. The slope of that segment is correct for its own two points, but its starting x belongs to a much higher row.

A worked case shows the size of the error. I take a rectangle 100 pixels wide and 100 high, so that percent and pixels coincide, and a left outline through (0,0), (40,80), (20,40) and (80,100), written as x and y. Today rows 0 to 80 run from 0 to 40, row 81 holds 40 again, and row 82 drops to 20. From there the slope is 60/60, so row 99 ends at 37.

The line from (20,40) to (80,100) passes y = 80 at x = 60, so the rows after the turn should start near 60. With the new behaviour, the outline that is walked has the points (0,0), (40,80), (60,80) and (80,100). Row 80 still holds 40, row 81 holds 60, and row 99 holds 78. Each of these values lies on the defined line, apart from the one-row offset that the walk already has at the start of each later segment.

I considered sorting the points by height, because that also gives an outline that only goes down. However, it connects points that the definition does not connect, and a nearly horizontal step whose second point is a fraction higher would be walked in the wrong direction. DrawShape draws the definition's outline, so the made shape should follow the same segments in their stored order. Sorting would break that correspondence.

Raising each higher point to the depth already reached is simpler, but it is also inaccurate. In the example it would restart at x = 20 on row 81 and then hurry to 80 over the remaining 20 rows, which is a line the definition does not contain. Interpolating on the segment that comes back down costs one small calculation and gives the right starting x. It also keeps that segment's own slope.

I therefore separate reading from walking. ReadOutline converts one outline to pixel coordinates and leaves out the points above the depth reached so far. When a later point reaches that depth again, PointAtDepth supplies the position on the connecting line at that depth, and the later point follows it. WalkOutline then receives points whose y never decreases, so its loop can stay as it is apart from where it gets its coordinates. It no longer needs width or the entry offsets.

The inserted point has the same y as the last point kept, which gives a segment of no height. The walk already handles this: the slope is 0 when y1 == y0, and --r makes it write the previous row again with the same starting x. The next segment then begins on the row below. This is why a horizontal step in a definition works today, and the turn can use the same mechanism without a new case in the loop.

An outline can also end while it is still above the depth reached. The comment on WalkOutline says that the last segment runs on to the bottom row, so I treat the last point as continuing straight down and add its x at the reached depth. For (0,0), (40,80), (20,40) in the same rectangle, row 81 changes from 40 to 20, and the rows after it stay at 20 as they are now.

The first point needs some care too. If an outline starts at y = 30 and next goes to y = 10, the present slope divides by a negative height while r is still small, so x moves away from the second point for the first rows. With the new reading, the first two points walked share y = 30, and rows 0 to 30 keep the first x. The outline then continues where it comes down past 30. A first point below the top with no turn after it is read exactly as before.

The fixed array of kShapeMaxEntries points is large enough, provided count is within that limit. A point is only added when at least one has been left out since the last one kept, so the result never has more points than the definition. MakeShapeFromSpec probably rejects larger counts before it gets this far, and I should confirm that. The divisor in PointAtDepth is also safe: the earlier point is strictly above the depth and the later one is at or below it, so their heights differ.

Definitions whose heights never decrease pass through ReadOutline with the same coordinates in the same order, so their spans and row numbers stay the same. For the others, FillSourceRows runs after both walks and probably derives its speeds from the spans, so the source rows will change with them. A test should pin rows 80, 81 and 99 of the worked example on each side, the outline that ends above the depth reached, the one that rises from its first point, and a horizontal step that must not change.

@@ -5,6 +5,7 @@
 #include "prefs/shape_definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,52 @@
 
 double Coordinate(const UInt8* entry, size_t at, double extent) {
     return double(SInt32(LoadHost32(entry + at))) * extent / kFull;
+}
+
+struct OutlinePoint {
+    double x = 0, y = 0; // in pixels of the rectangle
+};
+
+// One outline as it is walked: no point lies above the one before it.
+struct Outline {
+    std::array<OutlinePoint, size_t(kShapeMaxEntries)> points;
+    SInt32 count = 0;
+};
+
+void AddPoint(Outline& outline, const OutlinePoint& point) {
+    outline.points[size_t(outline.count)] = point;
+    ++outline.count;
+}
+
+// Where the line from a point above the depth to one at or below it passes the depth.
+OutlinePoint PointAtDepth(const OutlinePoint& from, const OutlinePoint& to, double depth) {
+    return {from.x + (to.x - from.x) * (depth - from.y) / (to.y - from.y), depth};
+}
+
+// Reads one outline of a definition. Where it turns back up, the points above the depth it had reached are
+// left out, and it is taken up again where it next comes down past that depth; an outline that ends above
+// it goes straight down from its last point. A point is added only in place of one left out, so there are
+// never more than the definition has.
+Outline ReadOutline(const UInt8* spec, SInt32 count, size_t xAt, size_t yAt, SInt32 height, SInt32 width) {
+    Outline outline;
+    OutlinePoint last;
+    double depth = 0;
+    bool above = false; // the last point was left out
+    for (SInt32 k = 0; k < count; ++k) {
+        const UInt8* entry = spec + kShapeEntriesAt + kShapeEntrySize * size_t(k);
+        const OutlinePoint point{Coordinate(entry, xAt, width), Coordinate(entry, yAt, height)};
+        if (k > 0 && point.y < depth) {
+            above = true;
+        } else {
+            if (above) AddPoint(outline, PointAtDepth(last, point, depth));
+            AddPoint(outline, point);
+            depth = point.y;
+            above = false;
+        }
+        last = point;
+    }
+    if (above) AddPoint(outline, {last.x, depth});
+    return outline;
 }
 
 SInt32 Truncated(double v) {
@@ -30,28 +77,28 @@
 
 // Walks one outline down the rows: each segment runs from one point to the next, the first from row 0 and
 // the last on to the bottom row; a segment of no height rewrites the row just written.
-void WalkOutline(const UInt8* spec, SInt32 count, size_t xAt, size_t yAt, UInt8* made, SInt32 height,
-                 SInt32 width, size_t outAt, size_t rowAt) {
-    const UInt8* entries = spec + kShapeEntriesAt;
+void WalkOutline(const Outline& outline, UInt8* made, SInt32 height, size_t outAt, size_t rowAt) {
+    const SInt32 count = outline.count;
     double x = 0, x1 = 0, y0 = 0, y1 = 0, slope = 0;
     bool ready = false;
     SInt32 k = 0;
     for (SInt32 r = 0; r < height; ++r) {
         if (!ready) {
             if (k < count) {
-                x = Coordinate(entries + kShapeEntrySize * size_t(k), xAt, width);
-                y0 = Coordinate(entries + kShapeEntrySize * size_t(k), yAt, height);
+                x = outline.points[size_t(k)].x;
+                y0 = outline.points[size_t(k)].y;
             } else {
                 y0 = height - 1;
             }
             if (k < count - 1) {
-                y1 = Coordinate(entries + kShapeEntrySize * size_t(k + 1), yAt, height);
-                x1 = Coordinate(entries + kShapeEntrySize * size_t(k + 1), xAt, width);
+                y1 = outline.points[size_t(k + 1)].y;
+                x1 = outline.points[size_t(k + 1)].x;
             } else {
                 y1 = height - 1;
             }
             slope = y1 == y0 ? 0 : (x1 - x) / (y1 - y0);
             ready = true;
+            // A step sideways, in the definition or where an outline that turned up is taken up again.
             if (y0 == y1) --r;
         }
         if (r >= 0) {
@@ -59,7 +106,7 @@
             StoreHost32(Row(made, r) + rowAt, UInt32(r));
         }
         if (r >= Truncated(y1)) {
-            ++k;
+            ++k; // the next segment is taken up on the row below
             ready = false;
         } else {
             x += slope;
@@ -133,10 +180,10 @@
         FillBand(block, height, width);
         return made;
     }
-    WalkOutline(shapeSpec, count, kShapeLeftXAt, kShapeLeftYAt, block, height, width, kMadeLeftAt,
-                kMadeRowAt);
-    WalkOutline(shapeSpec, count, kShapeRightXAt, kShapeRightYAt, block, height, width, kMadeRightAt,
-                kMadeSecondRowAt);
+    const Outline left = ReadOutline(shapeSpec, count, kShapeLeftXAt, kShapeLeftYAt, height, width);
+    const Outline right = ReadOutline(shapeSpec, count, kShapeRightXAt, kShapeRightYAt, height, width);
+    WalkOutline(left, block, height, kMadeLeftAt, kMadeRowAt);
+    WalkOutline(right, block, height, kMadeRightAt, kMadeSecondRowAt);
     FillSourceRows(block, height);
     return made;
 }
